The picture lookup test gives a map the same file name for its picture and its description, so it would still pass if the lookup read the description's name by mistake. The tests should tell the two names apart, so that such a mix-up shows.

The loop over the picture cases sets `map.PictureFile` and `map.DescFile` to the same `c.picture`, then compares `FindMapPicture` with the expected path. Because both fields hold one value, the comparison says nothing about which field the function reads. The two lookups are documented as near twins, differing in the field and in the extra picture endings, so reading the wrong field is an easy slip when one of them is changed.

Take a case whose picture is `m.tga`, with that file beside the map in `maps\`. Under the present lines, a `FindMapPicture` that searched by `DescFile` would look for `m.tga` as well, return the root plus `maps\m.tga`, and pass. If `DescFile` is `d.odf` instead, the same faulty function finds nothing and returns an empty string, so the case fails as it should. A correct function is unaffected, since `PictureFile` still comes from the table. A case that expects no picture cannot expose the mix-up this way, because both searches end in an empty string.

That gap is why I also want one test in which both names are set and differ. With `p.tga` and `d.png` beside the map, the picture must be `p.tga` and the description must be empty. After `p.tga` goes and `d.odf` arrives, the picture must be empty and the description must be `d.odf`. The file `d.png` matters here: the picture lookup may swap the ending for png, jpg or bmp, so a search that started from `d.odf` would accept `d.png`. The two halves together catch a wrong field in either function, both when its own file exists and when only the other's does.

I considered putting a decoy file into every pass of the loop, but some cases depend on exactly which folders exist, and an empty picture name resolves to the map's folder. A name that no case creates leaves those set-ups alone. The expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -149,11 +149,29 @@
     SCOPED_TRACE(trace);
     MapEntry map;
     map.Folder = "maps\\";
-    map.PictureFile = map.DescFile = c.picture;
+    map.PictureFile = c.picture;
+    // No case has a file of this name, so a search by it fails wherever a picture is expected.
+    map.DescFile = "d.odf";
     // A found picture comes back as the root plus its path below it; no picture gives an empty
     // string.
     EXPECT_EQ(varnik::FindMapPicture(map), c.found ? Root() + c.found : "");
   }
+}
+
+TEST_F(MapClass, PictureAndDescriptionGoByTheirOwnNames) {
+  MapEntry map;
+  map.Folder = "maps\\";
+  map.PictureFile = "p.tga";
+  map.DescFile = "d.odf";
+  PutFile("maps/p.tga");
+  // The description's base name with the ending of a picture: neither search may take it.
+  PutFile("maps/d.png");
+  EXPECT_EQ(varnik::FindMapPicture(map), Root() + "maps\\p.tga");
+  EXPECT_EQ(varnik::FindMapDescription(map), "");
+  std::filesystem::remove(InRoot("maps/p.tga"));
+  PutFile("maps/d.odf");
+  EXPECT_EQ(varnik::FindMapPicture(map), "");
+  EXPECT_EQ(varnik::FindMapDescription(map), Root() + "maps\\d.odf");
 }
 
 TEST_F(MapClass, TheDescriptionHasOneNameOnly) {
